The help tests in this file check which topic the help window shows after F1, but they hardly look at the request that led there. F1 and the menus should send the help event the popup position and then the context number, exactly once each. For most controls and for both menus a wrong position, a wrong number or an extra command could go unnoticed. Please have the F1, File menu and Help menu tests verify the whole request. Also cover nested controls with their own numbers, requests by number, and the packing of the popup position.

The fixture judges a help request by its result. `TopicAfterF1` closes any help window, sets the focus, presses F1 and returns `TopicPath()` of the window that opens. The menu test and the help menu test compare the same path. That proves that a page came up, but it says little about how the request travelled.

The route between key and page is a contract of its own. The viewer turns a request into command 13, which carries the top-left screen position of the focused control's nearest control with help, and then command 1, which carries the context number. Both go to the application's help event, where the hook handles them. The order matters, because the position has to be stored before the topic is asked for.

Today the position gets attention only for `tbTempo`, after the loop in the first test. If the code took the corner of the focused field instead of the corner of the frame that owns the help number, `edtFormel` would still open "/formel.htm" and its loop entry would pass. A command sent twice would probably also show the same single page, so the path comparison would not reveal it.

The stored position also has a weakness as evidence. The hook keeps it until the next command 13 arrives. The slider is the first entry in the loop as well as the control used after it, so a value left over from the first request could satisfy a later check. Looking at the commands of each request separately removes that doubt.

`ApplicationOnHelp()` returns a reference to the handler, and that is the natural place to observe the traffic. In `SetUp` I can wrap the handler that the window has installed: the wrapper notes command and data, then calls the hook with the same arguments and returns its answer. Nothing in the program has to change, and the topics still come from the real hook and the real help file.

The alternative is to replace the hook by a pure recorder, but then no page would open after F1 or from a menu, and every existing topic check on those requests would lose its meaning. Another is to check only `PopupX` and `PopupY` more often, which would show neither the order nor a repeated command. Forwarding keeps the old checks intact and adds the new ones beside them.

The wrapper's lifetime needs a thought. It captures the fixture, so it must not outlive it. The hook puts the previous handler back when the window goes away, which discards the wrapper together with the hook's own handler. The start-up test relies on that restoration when it expects an empty event after `window.reset()`, and this expectation should still hold, because the wrapper never becomes the handler that the hook saved.

Each request has to start from a known state, so one helper, `StartFrom`, closes help, clears the recorded commands, activates the control's window and then sets the focus. The activation is deliberate. A help window opened by the previous case probably takes the activation, and `setFocus()` on a control of an inactive window does not make it the application's focus widget. Since the position depends on the focused control, the new checks should not depend on what the window system does between two cases.

For F1 on a control, the expected number is available directly: `ControlWithHelp` gives the owner and `HelpContextOf` gives its number. The check then demands exactly two commands, with the owner's corner packed into the first and that number in the second. It also compares the position that the hook stored with the same corner. The damaged-file test can use this check too, because the request should be the same whether or not the file can serve it.

A menu item's number cannot be read through `HelpContextOf`, which takes a widget. There I take the number that was actually sent and look it up with `HelpFile::TopicOfContext`, independently of the viewer. For `miWavDatei` the present test sees only "/audioexport.htm" in the window. The new one also requires that the number sent maps to "/audioexport.htm" in the file, and that the position is the slider's, since an open menu leaves the focus there. The help menu test claims to work whatever has the focus but tries only the slider, so I let it run from the slider, a radio button and the formula field.

The outward walk deserves controlled cases, because the window's own controls offer only the nesting they happen to have. A field in an inner widget in an outer widget, placed at different offsets, makes the three corners distinct. Number 2100 stands for "/formel.htm", and the slider's own number stands for "/abspielen.htm". With 2100 outside and the slider's number on the inner widget, F1 must open "/abspielen.htm" at the inner corner. With 0 on the inner widget it must open "/formel.htm" at the outer corner, since 0 means no number of its own.

Requests by number go through `HelpManager::HelpContext`, where the menu item and F1 both end. Asking for 2100 with the slider focused must send 2100 with the slider's position, not the slider's own number. Asking for 4711, which the file does not map, must still send the complete request, open no window and leave one message. That separates a failed lookup from a request that was never sent.

The packing of the position needs literal values. The hook check for `QPoint(-5, 300)` packs and unpacks, so exchanging the halves in both directions would go unnoticed, and my request check uses the packing function itself. With x in the low half and y in the high half, (-5, 300) gives 300 * 65536 + 65531, which is 19726331. The mirrored point (300, -5) gives -5 * 65536 + 300, which is -327380. These two also catch a negative x that spills its sign into the half of y.

When one of these checks fails, the output should be readable, so the recorded command prints itself through `HelpCommandName` followed by its data. I leave the modal dialog test and the test without an installed viewer as they are. Their subjects are input blocking and the message, and for the uninstalled viewer I would first have to confirm where the request stops before I could pin its commands.

@@ -14,7 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "help/chm_file.h"
 #include "help/d6onhelpfix.h"
 #include "help/help_viewer.h"
 #include "help/hh.h"
@@ -33,16 +37,31 @@
         SetHelpMessageSink([this](const QString& text) { messages.push_back(text); });
         window->show();
         QApplication::setActiveWindow(window.get());
+        // Notes what reaches the help event and passes it on to the hook, which
+        // puts the handler before its own back when the window goes.
+        ASSERT_TRUE(ApplicationOnHelp());
+        ApplicationOnHelp() = [this, hook = ApplicationOnHelp()](uint16_t command, int32_t data,
+                                                                 bool& callHelp) {
+            commands.push_back({command, data});
+            return hook(command, data, callHelp);
+        };
     }
     void TearDown() override {
         HelpViewerWindow::CloseAll();
         SetHelpMessageSink(nullptr);
         WindowTest::TearDown();
     }
+    // Gives a control the focus, with no help window open and no command noted.
+    // An earlier help window may have taken the activation, so it is given back.
+    void StartFrom(QWidget* control) {
+        HelpViewerWindow::CloseAll();
+        commands.clear();
+        QApplication::setActiveWindow(control->window());
+        control->setFocus();
+    }
     // The topic the help window shows after F1 on a control.
     QString TopicAfterF1(QWidget* control) {
-        HelpViewerWindow::CloseAll();
-        control->setFocus();
+        StartFrom(control);
         QTest::keyClick(control, Qt::Key_F1);
         HelpViewerWindow* viewer = HelpViewerWindow::Current();
         return viewer ? viewer->TopicPath() : QString("(kein Hilfefenster)");
@@ -56,6 +75,49 @@
         HelpViewerWindow* viewer = HelpViewerWindow::Current();
         return viewer ? viewer->TopicPath() : QString();
     }
+    // The topic the help file maps a context number to, read without the viewer.
+    std::string TopicInFile(int32_t context) {
+        const std::unique_ptr<HelpFile> file = HelpFile::Open(window->mHHelp->HelpFile);
+        if (!file) return "(keine Hilfedatei)";
+        return file->TopicOfContext(static_cast<uint32_t>(context)).value_or("(kein Thema)");
+    }
+    // The commands since StartFrom are one request: 13 with the top-left screen
+    // corner of the focused control's nearest control with help, then 1 with
+    // the context number; and the hook has stored that corner.
+    void ExpectRequest(QWidget* focused, int context) {
+        QWidget* owner = ControlWithHelp(focused);
+        ASSERT_TRUE(owner);
+        const QPoint corner = owner->mapToGlobal(QPoint(0, 0));
+        const std::vector<SentCommand> expected{{HELP_SETPOPUP_POS, PackPopupPosition(corner)},
+                                                {HELP_CONTEXT, context}};
+        EXPECT_EQ(commands, expected);
+        EXPECT_EQ(QPoint(window->mHHelp->PopupX, window->mHHelp->PopupY), corner);
+    }
+    // The request of F1 on a control: the number is its nearest control's with help.
+    void ExpectF1Request(QWidget* control) {
+        QWidget* owner = ControlWithHelp(control);
+        ASSERT_TRUE(owner);
+        EXPECT_NE(HelpContextOf(owner), 0);
+        ExpectRequest(control, HelpContextOf(owner));
+    }
+    // The request of a menu item, whose number is known by its topic only.
+    void ExpectMenuRequest(QWidget* focused, const char* topic) {
+        ASSERT_FALSE(commands.empty());
+        const int32_t context = commands.back().data;
+        EXPECT_EQ(TopicInFile(context), topic);
+        ExpectRequest(focused, context);
+    }
+
+    // A command that reached the application's help event.
+    struct SentCommand {
+        uint16_t command;
+        int32_t data;
+        bool operator==(const SentCommand&) const = default;
+        friend void PrintTo(const SentCommand& sent, std::ostream* out) {
+            *out << HelpCommandName(sent.command) << " data " << sent.data;
+        }
+    };
+    std::vector<SentCommand> commands;
     std::vector<QString> messages;
 };
 
@@ -70,7 +132,11 @@
         {window->cbxGrundton, "/karten.htm"},
         {window->frmFolgenNoten->frmFormel1->edtFormel, "/formel.htm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TopicAfterF1(c.control), c.topic) << c.topic;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        EXPECT_EQ(TopicAfterF1(c.control), c.topic);
+        ExpectF1Request(c.control);
+    }
     // The popup position came first: the slider's top-left corner on the screen.
     TopicAfterF1(window->tbTempo);
     const QPoint corner = window->tbTempo->mapToGlobal(QPoint(0, 0));
@@ -82,6 +148,7 @@
     window->miAnsicht->trigger();
     QApplication::setActiveWindow(window->Picture.get());
     EXPECT_EQ(TopicAfterF1(window->Picture->btnReload), "/ansicht.htm");
+    ExpectF1Request(window->Picture->btnReload);
 }
 
 // An open menu leaves the focus where it was: its highlighted item's page
@@ -97,14 +164,16 @@
         {window->miBeenden, "/abspielen.htm"},  // none of its own: the slider has the focus
     };
     for (const auto& c : cases) {
-        HelpViewerWindow::CloseAll();
-        window->tbTempo->setFocus();
+        SCOPED_TRACE(c.topic);
+        StartFrom(window->tbTempo);
         window->mnuDatei->popup(window->mapToGlobal(QPoint(0, 0)));
         window->mnuDatei->setActiveAction(c.item);
         QTest::keyClick(window->mnuDatei, Qt::Key_F1);
         window->mnuDatei->hide();
         HelpViewerWindow* viewer = HelpViewerWindow::Current();
-        EXPECT_EQ(viewer ? viewer->TopicPath() : QString(), c.topic) << c.topic;
+        EXPECT_EQ(viewer ? viewer->TopicPath() : QString(), c.topic);
+        // Whichever item asks, the position is the focused slider's.
+        ExpectMenuRequest(window->tbTempo, c.topic);
     }
 }
 
@@ -113,14 +182,27 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     EXPECT_EQ(TopicAfterF1(dialog.spnRows), "/fuellen.htm");
+    ExpectF1Request(dialog.spnRows);
 }
 
 TEST_F(HelpTest, HelpMenuAsksForTheMainTopicWhateverHasTheFocus) {
-    window->tbTempo->setFocus();
     ASSERT_TRUE(window->miHilfe->isEnabled());
-    window->miHilfe->trigger();
-    ASSERT_TRUE(HelpViewerWindow::Current());
-    EXPECT_EQ(HelpViewerWindow::Current()->TopicPath(), "/hauptfenster.htm");
+    const struct {
+        const char* name;
+        QWidget* focused;
+    } cases[] = {
+        {"slider", window->tbTempo},
+        {"radio button", window->frmFolgenNoten->rbtExplizit},
+        {"formula", window->frmFolgenNoten->frmFormel1->edtFormel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c.focused);
+        window->miHilfe->trigger();
+        ASSERT_TRUE(HelpViewerWindow::Current());
+        EXPECT_EQ(HelpViewerWindow::Current()->TopicPath(), "/hauptfenster.htm");
+        ExpectMenuRequest(c.focused, "/hauptfenster.htm");
+    }
 }
 
 TEST_F(HelpTest, HookCommands) {
@@ -180,6 +262,7 @@
         alarm(10);  // a blocking open ends the test instead of hanging it
         EXPECT_EQ(TopicAfterF1(window->tbTempo), "(kein Hilfefenster)");
         alarm(0);
+        ExpectF1Request(window->tbTempo);  // asked for as with a sound file
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].toStdString(), "Die Hilfedatei \"" + file.string() + "\" " + c.cause);
     }
@@ -210,6 +293,77 @@
     EXPECT_EQ(messages,
               std::vector<QString>{
                   "Diese Anwendung erfordert die Installation der MS HTML Help 1.2 oder höher"});
+}
+
+// Of the controls around the focus the innermost with a number counts, for the
+// topic and for the position; 0 is no number. The offsets keep the corners apart.
+TEST_F(HelpTest, F1TakesTheInnermostContextAroundTheFocus) {
+    QWidget* slider = ControlWithHelp(window->tbTempo);
+    ASSERT_TRUE(slider);
+    const int playing = HelpContextOf(slider);  // "/abspielen.htm"
+    QWidget outer;
+    outer.resize(300, 200);
+    auto* inner = new QWidget(&outer);
+    inner->setGeometry(30, 20, 200, 100);
+    auto* edit = new QLineEdit(inner);
+    edit->move(7, 5);
+    outer.show();
+    const struct {
+        int outerContext, innerContext, editContext;
+        QWidget* owner;
+        const char* topic;
+    } cases[] = {
+        {2100, playing, 0, inner, "/abspielen.htm"},
+        {2100, playing, 2100, edit, "/formel.htm"},
+        {2100, 0, 0, &outer, "/formel.htm"},
+        {playing, 0, 0, &outer, "/abspielen.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outerContext << " / " << c.innerContext << " / "
+                                          << c.editContext);
+        SetHelpContext(&outer, c.outerContext);
+        SetHelpContext(inner, c.innerContext);
+        SetHelpContext(edit, c.editContext);
+        EXPECT_EQ(ControlWithHelp(edit), c.owner);
+        EXPECT_EQ(TopicAfterF1(edit), c.topic);
+        ExpectF1Request(edit);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A request by number: the focus gives the position only. A number the file
+// does not map is sent all the same.
+TEST_F(HelpTest, ARequestByNumberSendsThatNumber) {
+    StartFrom(window->tbTempo);
+    HelpManager::Instance().HelpContext(2100);
+    ASSERT_TRUE(HelpViewerWindow::Current());
+    EXPECT_EQ(HelpViewerWindow::Current()->TopicPath(), "/formel.htm");
+    ExpectRequest(window->tbTempo, 2100);
+    EXPECT_TRUE(messages.empty());
+
+    StartFrom(window->cbxGrundton);
+    HelpManager::Instance().HelpContext(4711);
+    EXPECT_EQ(HelpViewerWindow::Current(), nullptr);
+    ExpectRequest(window->cbxGrundton, 4711);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// In numbers, since packing and unpacking could err alike.
+TEST(HelpPopupPosition, XInTheLowHalfAndYInTheHighHalf) {
+    const struct {
+        QPoint position;
+        int32_t data;
+    } cases[] = {
+        {QPoint(0, 0), 0},
+        {QPoint(5, 0), 5},
+        {QPoint(0, 1), 65536},
+        {QPoint(-5, 300), 300 * 65536 + 65531},
+        {QPoint(300, -5), -5 * 65536 + 300},
+        {QPoint(-1, -1), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PackPopupPosition(c.position), c.data)
+            << c.position.x() << ", " << c.position.y();
 }
 
 TEST(HelpPlacement, BesideTheMainWindowAndWhollyOnTheScreen) {
